The drive list after PhysDrv takes only single drives written as E:S, so a cache group over eight neighbouring slots needs eight items, and one mistyped item is easy to miss. Let an item name a run of slots in one enclosure, such as 252:0-7, alone or mixed with single drives. When a list contains a range, a drive named more than once should be recorded only once. A reversed, incomplete or out-of-range range, or a ranged list with too many drives, should make the command fail. Lists without ranges must behave as they do today.

onDriveList takes the text of the list token, releases the earlier drives_ and stores whatever ParserUtil::parseEnclSlotList makes of the whole text. That function expects items of the form E:S separated by commas, and its contract is to return null for any invalid item. Nothing in the handler looks inside the text, so there is no shorter way to write neighbouring slots.

Take the text 252:0-3. The slot part 0-3 is not a plain number, so parseEnclSlotList probably rejects the item and returns null. The handler then stores null in drives_, marks the token used and returns 0. The user has written something quite natural, and the command carries on as if no drives had been given. With the new code the same text gives four entries: 252:0, 252:1, 252:2 and 252:3.

The best place for the range syntax would arguably be the shared list parser, because other commands use the same notation. However, that would change what those commands accept, and the request concerns only this parser. I therefore keep the expansion in file-local functions in the unnamed namespace, and only onDriveList calls them. If the notation proves useful elsewhere, the functions can move later without changing what this command accepts.

Another possibility is to expand the text itself, turning 252:0-3 into four comma-separated items and handing the result to parseEnclSlotList. That is short, but it makes overlapping ranges awkward. Two long ranges over the same slots would produce a text with far more items than there are distinct drives, and the list class refuses elements beyond its 8-bit capacity. Building the list directly lets me check for a repeat before each drive is added, so only distinct drives use up capacity.

Lists without a range must keep their present behaviour, including details of parseEnclSlotList that I do not want to imitate. hasSlotRange decides this first. It looks for a '-' that follows the ':' of the same item, and it resets its state at each comma. A '-' in the enclosure part alone does not count as a range, so such a text still goes to the shared parser as before.

For a list that does contain a range, readSlots handles one item at a time. An item without a range goes to ParserUtil::parseEnclSlot, and its single slot becomes both first and last. For a range I build two ordinary items, one for each end, and give both to parseEnclSlot. With 252:0-3 these are 252:0 and 252:3. The special enclosure forms, an empty part or a leading '?', keep their existing meaning because the enclosure text is copied unchanged.

Before that, both ends must consist of digits and nothing else. I check this with strspn rather than rely on how strictly parseEnclSlot treats an empty or malformed slot. It rules out 252:-3, 252:0- and 252:0-3-5. A slot number too large for its field, as in 252:0-300, is refused by parseEnclSlot, whose contract covers exactly that. Finally, first must not be greater than last, because 252:5-2 is more likely a typing mistake than a deliberate order.

The loop over the slots uses an unsigned int counter. With an unsigned char, a range ending at 255 would wrap to 0 after the last slot and the condition slot <= last would never become false. The value is narrowed to unsigned char only when the drive is added, where it is known to fit.

Repeats become much easier to type once ranges exist. For 252:0-3,252:2,252:8 the new code records slots 0, 1, 2, 3 and 8, so five drives rather than six. addDriveOnce compares the parsed enclosure and slot, not the text, so different spellings of one address also count as the same drive. I apply this only to ranged lists. A plain list with a repeated drive goes through the shared parser unchanged, because altering its result is not part of the request.

Capacity needs care too. ArrayList::add returns -1 when the list cannot grow within 8 bits. My list starts with room for 8 entries and grows by 4, so it can hold 252 entries before add refuses one. A range such as 252:0-255 names 256 drives and therefore fails. That is much better than silently leaving out the last four, and no real command should come near the limit. addDriveOnce deletes the drive that was refused, and parseRangedDriveList deletes those already collected.

A failed ranged list makes onDriveList return -1. For plain lists I keep today's result, in which a null from the shared parser is stored and the handler returns 0. The two paths differ here on purpose. The range syntax is new, so nobody depends on a malformed range being tolerated, and a clear failure is what the user needs. For plain lists, some later stage may already handle the missing drives, and I have no reason to disturb that.

The order of work in the handler changes slightly. The new list is now built before the old one is released, so a refused range leaves drives_ as it was. When the list succeeds, the previous list is still released before the pointer is replaced, and the last of two lists still counts. Ownership also stays the same: drives_ points to a heap list with its own EnclSlotId objects, the form that parseEnclSlotList returns.

One thing still has to be checked outside this parser: whether the scanner passes a '-' inside the brackets through in the list token. The token carries the text between the brackets, so it probably does, but the grammar checks the text first and may be stricter. The handler does the right thing once the text arrives, and a test can hand it a token list built directly.

Tests should cover 252:0-3 with its four drives in order, the mixed list above with its five, and a single-slot range such as 252:4-4, which gives one drive. They should also pin 252:5-2, 252:0-, 252:0-300 and 252:0-255 as failures, and the last of these guards the capacity. A list such as 252:1,252:4 should be compared with what parseEnclSlotList returns for the same text, so that the plain path is known to be untouched.

@@ -5,6 +5,9 @@
  * the lists: a record takes over the drive list it is given but copies the name and the virtual
  * drive numbers. Whoever builds a record must therefore pass a drive list made for that record
  * alone.
+ *
+ * An item of the drive list may name a run of slots, as in 252:0-7. Lists with such a range are
+ * expanded in this file; all other lists go to the shared list parser.
  */
 #include "parsers/CfgLumidex.h"
 
@@ -18,6 +21,92 @@
 
 namespace {
 ParserFactoryRegistration<CfgSSCDParser> cfgSscdRegistration;
+
+const char kDigits[] = "0123456789";
+
+// True when an item of the list names its slots as a range, as in "252:0-3". Only a '-' after the
+// ':' of its own item counts, so one in the enclosure part does not make a range.
+bool hasSlotRange(const char* text) {
+    bool inSlot = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ',')
+            inSlot = false;
+        else if (*p == ':')
+            inSlot = true;
+        else if (*p == '-' && inSlot)
+            return true;
+    }
+    return false;
+}
+
+// The characters from begin up to, but not including, end.
+string textBetween(const char* begin, const char* end) {
+    string text;
+    for (; begin != end; ++begin) text += *begin;
+    return text;
+}
+
+// Reads one item, "E:S" or "E:S-S", into its enclosure and its first and last slot. A single drive
+// gives the same slot twice. False for an invalid item or a range that runs backwards.
+bool readSlots(const string& item, unsigned short* enclosure, unsigned char* first, unsigned char* last) {
+    const char* begin = item.c_str();
+    const char* colon = strchr(begin, ':');
+    const char* dash = colon ? strchr(colon, '-') : nullptr;
+    if (!dash) {
+        if (ParserUtil::parseEnclSlot(begin, enclosure, first) != 0) return false;
+        *last = *first;
+        return true;
+    }
+    // Both ends must be digits and nothing else: "252:-3", "252:0-" and "252:0-3-5" are refused.
+    const char* low = colon + 1;
+    const char* high = dash + 1;
+    if (low == dash || low + strspn(low, kDigits) != dash) return false;
+    if (*high == '\0' || high[strspn(high, kDigits)] != '\0') return false;
+    // Each end is read as an item of its own, so "252:0-3" is checked as "252:0" and "252:3".
+    string lowItem = textBetween(begin, dash);
+    string highItem = textBetween(begin, low);
+    highItem += high;
+    if (ParserUtil::parseEnclSlot(lowItem.c_str(), enclosure, first) != 0) return false;
+    if (ParserUtil::parseEnclSlot(highItem.c_str(), enclosure, last) != 0) return false;
+    return *first <= *last;
+}
+
+// Adds the drive unless the list already holds it. False when the list cannot take it.
+bool addDriveOnce(ArrayList<EnclSlotId*>* drives, unsigned short enclosure, unsigned char slot) {
+    for (unsigned int k = 0; k < drives->count(); ++k) {
+        const EnclSlotId* held = drives->get(static_cast<unsigned char>(k));
+        if (held->getEnclId() == enclosure && held->getSlotId() == slot) return true;
+    }
+    EnclSlotId* drive = new (std::nothrow) EnclSlotId(enclosure, slot);
+    if (!drive || drives->add(drive) != 0) {
+        delete drive;
+        return false;
+    }
+    return true;
+}
+
+// The drives of a list with at least one range, each drive once, owned by the caller. Null when an
+// item is invalid or the list cannot hold all the drives.
+ArrayList<EnclSlotId*>* parseRangedDriveList(const char* text) {
+    ArrayList<EnclSlotId*>* drives = new (std::nothrow) ArrayList<EnclSlotId*>(8);
+    if (!drives) return nullptr;
+    for (const char* item = text;;) {
+        const char* end = item + strcspn(item, ",");
+        unsigned short enclosure = 0;
+        unsigned char first = 0;
+        unsigned char last = 0;
+        bool ok = readSlots(textBetween(item, end), &enclosure, &first, &last);
+        // Counted in more than 8 bits: a range that ends at 255 would otherwise never stop.
+        for (unsigned int slot = first; ok && slot <= last; ++slot)
+            ok = addDriveOnce(drives, enclosure, static_cast<unsigned char>(slot));
+        if (!ok) {
+            deleteAll(drives);
+            return nullptr;
+        }
+        if (*end == '\0') return drives;
+        item = end + 1;
+    }
+}
 }  // namespace
 
 // Keeps the drives pointer itself and later releases it, so the caller must not use that list for
@@ -76,7 +165,7 @@
     addKeyword("Assign", TOKEN_ASSIGN);
     addKeyword("Remove", TOKEN_REMOVE);
     // These words store nothing. For PhysDrv, the drives arrive in a separate list token with its
-    // own handler.
+    // own handler, which takes single drives and slot ranges.
     for (unsigned short id : {TOKEN_CFGLUMIDEXADD, TOKEN_LUMIDEX, TOKEN_PHYSDRV})
         addHandler(id, bind(this, &CfgSSCDParser::onKeyword));
     addHandler(TOKEN_CHANNEL_TARGET_LIST, bind(this, &CfgSSCDParser::onDriveList));
@@ -98,13 +187,18 @@
 }
 
 // Releases any earlier list before storing the new one, so when drives are given twice the last
-// list counts and the first does not leak.
+// list counts and the first does not leak. A list with a slot range is expanded here, and if that
+// fails the command is refused and the earlier list stays.
 int CfgSSCDParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     const string* text = ParserUtil::textValue(t);
     if (!text) return -1;
+    const bool ranged = hasSlotRange(text->c_str());
+    ArrayList<EnclSlotId*>* drives =
+        ranged ? parseRangedDriveList(text->c_str()) : ParserUtil::parseEnclSlotList(text->c_str());
+    if (ranged && !drives) return -1;
     deleteAll(drives_);
-    drives_ = ParserUtil::parseEnclSlotList(text->c_str());
+    drives_ = drives;
     t->setUsed(true);
     return 0;
 }
